The keystore benchmark sets up its fixtures by hand in ways that are easy to get wrong. The standard fixture never says which scrypt cost it uses. The cheap fixture lowers the process-wide cost and then resets it itself, so a failure in between leaves the low cost in place. The two benchmarks that are meant to be compared also each spell out the same run settings. Each fixture should state its cost, the earlier cost should come back even after a failure, and the shared run settings should be written once. Benchmark names, costs and run counts must stay as they are.

`makeKeystore()` takes no argument, yet what it returns depends on a process-wide setting. A default-constructed `Keystore` gets its crypto section from `Crypto::newInstance()`, and that section takes its scrypt parameters from whatever `ScryptKdfParams::freshCost()` holds at that moment. `standardKeystore()` therefore gets the standard cost only because nobody has changed the setting, and nothing in its initialiser says so.

`cheapKeystore()` shows the other half of the problem. Its initialiser is a lambda that sets the cost to `{2, 1, 1}`, calls `makeKeystore()`, sets the cost to `kStandardCost` and returns the keystore. The restoring call is an ordinary statement after the work. `makeKeystore()` generates a key pair and waits on the future from `asyncDeriveKey`, whose `get()` rethrows a failure from the worker. If either throws, the restoring call is skipped and the process keeps the cost of 2, 1, 1.

The concrete values make this clear. Suppose the derivation for the cheap fixture throws and something catches the exception. Under the present lines `freshCost()` still has N = 2, so a first call to `standardKeystore()` after that silently builds a keystore with N = 2 instead of 262144, and the comparison against raw scrypt says nothing about the real cost. Under the new lines the destructor puts back the cost it found, and the standard fixture also asks for `kStandardCost` explicitly, so it gets N = 262144 in either case. An uncaught exception probably ends the whole run, so I treat this as a latent weakness and not as something that spoils results today.

I make the cost a parameter of `makeKeystore` and let a small scope class, `FreshCostScope`, set it on entry and restore it on exit. Each fixture then becomes a single call that states its cost: `makeKeystore(ScryptKdfParams::kStandardCost)` and `makeKeystore({2, 1, 1})`. The lambda goes away, because its only reason to exist was to wrap the call in the two `setFreshCost` calls.

A plain set and restore inside `makeKeystore` would be shorter, but it would keep the same hole around the throwing calls. A try/catch that resets the cost and rethrows would close the hole with more noise than a destructor. I also considered building the crypto section from explicit parameters, but the only public ways to get a `Crypto` are `newInstance()` and `fromJson`. Going through JSON just to choose a cost would be more roundabout than using the setter that exists for tests and benchmarks.

The scope has to be in place before `Keystore ks;`, since that declaration is where the cost is read. I put it on the first line of `makeKeystore`, so it covers the key pair, the derivation and the encryption, which is the same span that the cheap fixture covers by hand now. The derivation works with the parameters already stored in the section, so it makes no difference to the key that the setting stays changed that long. The class is not copyable, because a copy would restore the cost a second time, possibly at the wrong moment.

There is one small difference in what gets restored. The lambda always goes back to `kStandardCost`, while the scope goes back to the value that `freshCost()` returned on entry. The program's own value is always `kStandardCost`, so in a normal run the two are equal. If other code in the same process has lowered the cost for its own purposes, giving back what was found is the more polite behaviour.

The registrations have a milder form of the same duplication. `BM_ScryptRaw` and `BM_KeystoreDecrypt` both carry the chain of milliseconds, 8 iterations and 3 repetitions, and they are only worth comparing while those settings match. I move the chain into one function, `standardCostRuns`, and pass it to both through `Apply`, which calls it with the benchmark being registered. Both still run 8 iterations and 3 repetitions and report in milliseconds. `BM_KeystoreDecryptScryptAtMinimumCost` keeps its own line, because it reports in microseconds of real time and lets the library choose the iteration count. I also keep the benchmark functions as they are instead of folding them into a captured or templated one, since that would change the reported names and could break a filter that someone uses.

There is no natural unit test for a benchmark's fixtures, so the checks are a build and a run. The run should list the same three benchmark names, with the first two at 8 iterations and 3 repetitions. A quick look in a debugger should show `getKdfParams().n()` as 262144 for the standard keystore and 2 for the cheap one, whichever of them is made first, and `freshCost()` back at the standard values afterwards.

@@ -14,11 +14,29 @@
 
 using zw::keystore::Bytes;
 using zw::keystore::Keystore;
+using zw::keystore::ScryptCost;
 using zw::keystore::ScryptKdfParams;
 
 const std::string kPassword = "bench password";
 
-Keystore makeKeystore() {
+// Sets the scrypt cost of new keystores while it lives, then puts back the
+// one it found, also when making a keystore throws.
+class FreshCostScope {
+ public:
+  explicit FreshCostScope(const ScryptCost& cost) : previous_(ScryptKdfParams::freshCost()) {
+    ScryptKdfParams::setFreshCost(cost);
+  }
+  ~FreshCostScope() { ScryptKdfParams::setFreshCost(previous_); }
+  FreshCostScope(const FreshCostScope&) = delete;
+  FreshCostScope& operator=(const FreshCostScope&) = delete;
+
+ private:
+  const ScryptCost previous_;
+};
+
+// A keystore for a new key, encrypted under kPassword at the given cost.
+Keystore makeKeystore(const ScryptCost& cost) {
+  const FreshCostScope scope(cost);
   const zw::chain::ECKeyPair pair = zw::chain::ECKeyPair::generatePair();
   Keystore ks;
   ks.pubHash = zw::chain::hex::encode(pair.pubKeyHash());
@@ -29,18 +47,13 @@
 
 // One keystore at the standard cost, made once.
 const Keystore& standardKeystore() {
-  static const Keystore keystore = makeKeystore();
+  static const Keystore keystore = makeKeystore(ScryptKdfParams::kStandardCost);
   return keystore;
 }
 
 // The same at the smallest scrypt cost: what the unlock costs besides scrypt.
 const Keystore& cheapKeystore() {
-  static const Keystore keystore = [] {
-    ScryptKdfParams::setFreshCost({2, 1, 1});
-    Keystore ks = makeKeystore();
-    ScryptKdfParams::setFreshCost(ScryptKdfParams::kStandardCost);
-    return ks;
-  }();
+  static const Keystore keystore = makeKeystore({2, 1, 1});
   return keystore;
 }
 
@@ -76,8 +89,14 @@
   unlock(state, cheapKeystore());
 }
 
-BENCHMARK(BM_ScryptRaw)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
-BENCHMARK(BM_KeystoreDecrypt)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
+// The run settings of the benchmarks that derive at the standard cost: the
+// same for each, so that their times can be compared.
+void standardCostRuns(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
+}
+
+BENCHMARK(BM_ScryptRaw)->Apply(standardCostRuns);
+BENCHMARK(BM_KeystoreDecrypt)->Apply(standardCostRuns);
 BENCHMARK(BM_KeystoreDecryptScryptAtMinimumCost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
